The rules for a Workshop blow-up are restated in many places. Starting a shrink is written out in both tick_blow_ups and deflate. The inflation and state that go with each phase are set by hand in every branch. The full size of 4 blocks is a bare number in growth, drawing, picking and the cage, so changing one copy and missing another would make them disagree. Please rework this so that each of these rules is stated once. Timing, scales, inflation, state, hits, cage cells and removal must stay exactly as they are for callers.

The blow-up code is a small state machine with the phases Growing, Locked and Shrinking, but its rules are spread over whichever function happens to need them. tick_blow_ups holds one large switch that moves the counters, changes the phase, writes inflation and state, and collects projects for removal. deflate then repeats part of that switch. Nothing is wrong with the results today. The weakness is that the same facts are written several times and only agree because each copy was typed correctly.

The pair of inflation and state shows this best. tick_blow_ups writes it in seven branches, and deflate writes it once more. In all eight places the same relation holds: an inflation of 0 goes with ProjectState::Parked, and 2, 4 or 6 goes with ProjectState::BlownUp. So both fields follow entirely from the blow-up, namely from its phase and, while it grows, from grow_ticks. Values that follow from others are better computed in one place than assigned by hand in each branch.

The start of a shrink is the second duplicate. When an aim is not held, the Growing branch stores release_scale(b.grow_ticks), sets shrink_ticks to SHRINK_TICKS and changes the phase. deflate does the same and adds a choice of 4.0f for a Locked blow-up. That choice is exactly what display_scale already returns for these two phases. The real rule is therefore that a shrink starts from the size being drawn at that moment, and calling display_scale says so directly. The call has to come before the phase changes, because display_scale reads the phase.

The third duplicate is the number 4. It appears as the limit of release_scale, in deflate, in display_scale, as the far side of the cube in pick_one, and as the three loop bounds in blow_up_cage_cells, where the 64 passed to reserve depends on it too. If one of these changed alone, a player could see a cube of one size and hit a cube of another, or the cage could be checked over the wrong cells. I want one constant for the size in blocks, with a float form derived from it for the scale.

The growth curve ties in here as well. release_scale splits the growth into three parts and adds 1 to the scale in each, so the number of parts and the full size are linked: 1 plus 3 gives 4. The inflation steps use the same thirds and add 2 for each. I name the number of stages and the inflation per stage, and I put a static_assert on the link between stages and size. Somebody who changes only one of them then gets a compile error instead of a jump at the end of the growth.

For the structure I split one tick into two steps. The first advances the BlowUp record: it consumes held, moves the counter and changes the phase. The second writes the project's inflation and state from the result. tick_blow_ups becomes a loop over these two steps followed by the removal, and deflate starts the shrink and then runs the same second step. I considered sharing only the shrink code and leaving the switch alone, but that would keep seven hand-written pairs, which is the larger part of the repetition.

Replacing the float comparison with integer arithmetic needs care at the borders. The present code computes grow_ticks / GROW_TICKS as a float and compares it with 2.0f / 3.0f and 1.0f / 3.0f. With 18 ticks the borders fall at 12 and 6, and there both sides are the same quotient rounded the same way, so the comparison is true. The integer form grow_ticks * 3 / 18 gives 1 from tick 6 and 2 from tick 12, so the borders are identical, and it no longer relies on an argument about rounding.

Take a held blow-up at grow_ticks 10 and a call with n equal to 3. The present code moves it to 13, finds 13 / 18 to be about 0.72, and sets inflation 4 and BlownUp. The new code also moves it to 13, computes 39 / 18 as 2 whole stages, and gets an inflation of 4 and therefore BlownUp. If n is 8 instead, grow_ticks reaches 18, the phase becomes Locked, and both versions give 6 and BlownUp.

Now take a release at grow_ticks 9. release_scale gives 2.75, and both versions store that, set shrink_ticks to 7, and show inflation 0 and Parked. A later tick of 3 leaves 4, at which display_scale returns 1 + 1.75 * 4 / 7, which is 2. One more tick of 4 brings the counter to zero and the project goes. As today, the tick that notices the release only starts the shrink and takes nothing off shrink_ticks, however large n is.

Removal can become simpler at the same time. The present code collects ids when old <= n and searches for each of them after the loop. That condition holds exactly when the counter ends at zero, because a larger old leaves at least 1. A shrink that has just begun holds 7, so it cannot be mistaken for a finished one. After the loop it is therefore enough to erase every project whose blow-up is Shrinking with shrink_ticks at 0, using std::erase_if. The erasing still happens outside the loop, and the remaining projects keep their order.

The held flag is cleared on every path today: explicitly for Locked, Shrinking and a held Growing blow-up, while on a release it is false already. Taking it with std::exchange at the top of the step covers all of these at once, and one noted aim stays good for one call. That needs <utility>, which I include directly; std::move is in use here as well and comes from the same header.

The three note functions that create a project repeat a smaller pattern: add, then find by the new id, then assign blow_up. I fold that into one helper that receives the finished BlowUp. It deliberately does not write inflation or state. A project made by note_avatar_blow_up_locked keeps the defaults until the first tick now, and showing 6 straight away would be a visible change that does not belong in this work.

Callers keep the same functions and signatures. The program calls tick_blow_ups with GROW_TICKS in a single step, deflates projects by id and draws with display_scale, and none of these calls has to know about the new arrangement. The helpers and constants stay in the unnamed namespaces, so the header needs no change either. In pick_one only the far side of the cube takes the shared size; the clipping and the walk through the cells keep their arithmetic.

A test should pin the values a caller can read. I would step a held blow-up from 0 to 18 one tick at a time and check inflation and state at 5, 6, 11, 12, 17 and 18. I would also check a release at 9 and a deflate from Locked, which must start at 2.75 and 4, and a tick larger than the remaining shrink. Two projects that finish in the same call, with a third between them that stays, would cover the removal. The cage should still give 64 cells, starting at the anchor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "world/world.hpp"
 
@@ -51,6 +52,24 @@
 
 namespace {
 
+// A blow-up at full size is a cube of this many blocks a side, and is drawn at the same scale.
+// Growth, drawing, picking and the cage all take the size from here.
+constexpr std::int32_t FULL_SIZE = 4;
+constexpr float FULL_SCALE = static_cast<float>(FULL_SIZE);
+
+// Growth runs in equal stages. Each finished stage adds 1 to the scale and STAGE_INFLATION to the
+// project's inflation.
+constexpr std::uint32_t GROW_STAGES = 3;
+constexpr std::uint32_t STAGE_INFLATION = 2;
+static_assert(FULL_SIZE == 1 + static_cast<std::int32_t>(GROW_STAGES), "the last stage must end at full size");
+
+// Adds a project that has a blow-up from the start. Its inflation and state keep their defaults
+// until the first tick_blow_ups.
+void add_with_blow_up(WorkshopProjects& list, WorkshopTarget target, Cell3 origin, const BlowUp& blow_up) {
+    const std::uint32_t id = add(list, std::move(target), 0, origin);
+    find(list, id)->blow_up = blow_up;
+}
+
 // Starts with `held` already true, so the first tick counts as growth instead of a release.
 BlowUp fresh_blow_up(Cell3 anchor) { return BlowUp{0, 0, 1.0f, anchor, BlowUpPhase::Growing, true}; }
 
@@ -75,8 +94,7 @@
         hold(*p);
         return;
     }
-    std::uint32_t id = add(list, {WorkshopTarget::Block{block}}, 0, origin);
-    find(list, id)->blow_up = fresh_blow_up(anchor);
+    add_with_blow_up(list, {WorkshopTarget::Block{block}}, origin, fresh_blow_up(anchor));
 }
 
 // Affects the Growing phase alone; a Locked blow-up stays up when the aim goes away. The shrink
@@ -93,16 +111,15 @@
         if (WorkshopProject* q = find(list, p->id)) hold(*q);
         return;
     }
-    std::uint32_t id = add(list, {WorkshopTarget::Avatar{}}, 0, origin);
-    find(list, id)->blow_up = fresh_blow_up(origin);
+    add_with_blow_up(list, {WorkshopTarget::Avatar{}}, origin, fresh_blow_up(origin));
 }
 
 // Skips the growth and starts at full size, with grow_ticks already at its limit. Does nothing if
 // an avatar project exists.
 void note_avatar_blow_up_locked(WorkshopProjects& list, Cell3 origin) {
     if (first_avatar(list)) return;
-    std::uint32_t id = add(list, {WorkshopTarget::Avatar{}}, 0, origin);
-    find(list, id)->blow_up = BlowUp{GROW_TICKS, 0, 1.0f, origin, BlowUpPhase::Locked, true};
+    add_with_blow_up(list, {WorkshopTarget::Avatar{}}, origin,
+                     BlowUp{GROW_TICKS, 0, 1.0f, origin, BlowUpPhase::Locked, true});
 }
 
 namespace {
@@ -112,83 +129,77 @@
     // Each third of the growth adds 1 to the scale, quickly at first and then slowing. At 9 of 18
     // ticks, t is 0.5, u is 1.5, k is 1 and e is 0.5, giving 2 + 0.75 = 2.75.
     float t = std::min(static_cast<float>(grow_ticks) / static_cast<float>(GROW_TICKS), 1.0f);
-    if (t >= 1.0f) return 4.0f;
-    float u = 3.0f * t;
+    if (t >= 1.0f) return FULL_SCALE;
+    float u = static_cast<float>(GROW_STAGES) * t;
     float k = std::floor(u);
     float e = 1.0f - (u - k);
     return k + 1.0f + (1.0f - e * e);
 }
 
+std::uint8_t inflation_of(const BlowUp& b) {
+    switch (b.phase) {
+        case BlowUpPhase::Locked: return static_cast<std::uint8_t>(GROW_STAGES * STAGE_INFLATION);
+        case BlowUpPhase::Growing:
+            // The integer division counts finished stages. With 18 ticks to grow, ticks 0 to 5
+            // give 0, 6 to 11 give 2 and 12 to 17 give 4.
+            return static_cast<std::uint8_t>(b.grow_ticks * GROW_STAGES / GROW_TICKS * STAGE_INFLATION);
+        case BlowUpPhase::Shrinking: return 0;
+    }
+    return 0;
+}
+
+// Writes the inflation and state that follow from the project's blow-up, which must exist. To be
+// called after each change to the blow-up's phase or growth.
+void show_blow_up(WorkshopProject& p) {
+    p.inflation = inflation_of(*p.blow_up);
+    p.state = p.inflation > 0 ? ProjectState::BlownUp : ProjectState::Parked;
+}
+
+// Remembers the size drawn at this moment, so that display_scale shrinks from there without a
+// jump. The scale must be read before the phase changes.
+void start_shrink(BlowUp& b) {
+    b.scale = display_scale(b);
+    b.shrink_ticks = SHRINK_TICKS;
+    b.phase = BlowUpPhase::Shrinking;
+    b.held = false;
+}
+
+void advance_blow_up(BlowUp& b, std::uint32_t n) {
+    // One noted aim is good for one call, however large n is, because the flag is cleared here.
+    const bool held = std::exchange(b.held, false);
+    switch (b.phase) {
+        case BlowUpPhase::Locked: break;
+        case BlowUpPhase::Growing:
+            if (!held) {
+                start_shrink(b);
+                break;
+            }
+            b.grow_ticks = std::min(b.grow_ticks + n, GROW_TICKS);
+            if (b.grow_ticks >= GROW_TICKS) b.phase = BlowUpPhase::Locked;
+            break;
+        case BlowUpPhase::Shrinking:
+            // Stops at zero, since an unsigned subtraction would wrap when n is larger than what
+            // is left.
+            b.shrink_ticks = b.shrink_ticks > n ? b.shrink_ticks - n : 0;
+            break;
+    }
+}
+
+bool shrink_finished(const WorkshopProject& p) {
+    return p.blow_up && p.blow_up->phase == BlowUpPhase::Shrinking && p.blow_up->shrink_ticks == 0;
+}
+
 }  // namespace
 
 void tick_blow_ups(WorkshopProjects& list, std::uint32_t n) {
-    // Finished projects are collected by id and erased after the loop, because erasing inside it
-    // would invalidate the iteration.
-    std::vector<std::uint32_t> gone;
     for (WorkshopProject& p : list.projects) {
         if (!p.blow_up) continue;
-        BlowUp& b = *p.blow_up;
-        switch (b.phase) {
-            case BlowUpPhase::Locked:
-                b.held = false;
-                p.inflation = 6;
-                p.state = ProjectState::BlownUp;
-                break;
-            case BlowUpPhase::Growing:
-                // One noted aim is good for one call, however large n is, because the flag is
-                // cleared below.
-                if (b.held) {
-                    b.grow_ticks = std::min(b.grow_ticks + n, GROW_TICKS);
-                    b.held = false;
-                    if (b.grow_ticks >= GROW_TICKS) {
-                        b.phase = BlowUpPhase::Locked;
-                        p.inflation = 6;
-                        p.state = ProjectState::BlownUp;
-                    } else {
-                        // With 18 ticks to grow, ticks 0 to 5 stay Parked at inflation 0, 6 to 11
-                        // give 2, 12 to 17 give 4, and tick 18 locks at 6.
-                        float f = static_cast<float>(b.grow_ticks) / static_cast<float>(GROW_TICKS);
-                        if (f >= 2.0f / 3.0f) {
-                            p.inflation = 4;
-                            p.state = ProjectState::BlownUp;
-                        } else if (f >= 1.0f / 3.0f) {
-                            p.inflation = 2;
-                            p.state = ProjectState::BlownUp;
-                        } else {
-                            p.inflation = 0;
-                            p.state = ProjectState::Parked;
-                        }
-                    }
-                } else {
-                    // Remembers the size at the moment of release, so that display_scale shrinks
-                    // from there without a jump.
-                    b.scale = release_scale(b.grow_ticks);
-                    b.shrink_ticks = SHRINK_TICKS;
-                    b.phase = BlowUpPhase::Shrinking;
-                    p.inflation = 0;
-                    p.state = ProjectState::Parked;
-                }
-                break;
-            case BlowUpPhase::Shrinking: {
-                const std::uint32_t old = b.shrink_ticks;
-                // Stops at zero, since an unsigned subtraction would wrap when n is larger than
-                // what is left.
-                b.shrink_ticks = old > n ? old - n : 0;
-                b.held = false;
-                p.inflation = 0;
-                p.state = ProjectState::Parked;
-                // Removal takes the whole project, including its edit buffer, so anything to be
-                // kept must be taken out before the shrink ends.
-                if (old <= n) gone.push_back(p.id);
-                break;
-            }
-        }
-    }
-    for (std::uint32_t id : gone) {
-        auto it = std::find_if(list.projects.begin(), list.projects.end(),
-                               [&](const WorkshopProject& p) { return p.id == id; });
-        if (it != list.projects.end()) list.projects.erase(it);
-    }
+        advance_blow_up(*p.blow_up, n);
+        show_blow_up(p);
+    }
+    // Removal takes the whole project, including its edit buffer, so anything to be kept must be
+    // taken out before the shrink ends.
+    std::erase_if(list.projects, shrink_finished);
 }
 
 // False when the id is unknown, there is no blow-up, or it is shrinking already. The project stays
@@ -196,13 +207,8 @@
 bool deflate(WorkshopProjects& list, std::uint32_t id) {
     WorkshopProject* p = find(list, id);
     if (!p || !p->blow_up || p->blow_up->phase == BlowUpPhase::Shrinking) return false;
-    BlowUp& b = *p->blow_up;
-    b.scale = b.phase == BlowUpPhase::Locked ? 4.0f : release_scale(b.grow_ticks);
-    b.phase = BlowUpPhase::Shrinking;
-    b.shrink_ticks = SHRINK_TICKS;
-    b.held = false;
-    p->inflation = 0;
-    p->state = ProjectState::Parked;
+    start_shrink(*p->blow_up);
+    show_blow_up(*p);
     return true;
 }
 
@@ -217,7 +223,7 @@
 
 float display_scale(const BlowUp& b) {
     switch (b.phase) {
-        case BlowUpPhase::Locked: return 4.0f;
+        case BlowUpPhase::Locked: return FULL_SCALE;
         case BlowUpPhase::Growing: return release_scale(b.grow_ticks);
         case BlowUpPhase::Shrinking:
             // Linear from the remembered scale down to 1. Released at 2.75, it shows 2.75 with 7
@@ -242,7 +248,7 @@
     float t_min = 0, t_max = std::numeric_limits<float>::infinity();
     int entry_axis = 0;
     for (int a = 0; a < 3; ++a) {
-        const float lo = static_cast<float>(b.anchor[a]), hi = lo + 4.0f;
+        const float lo = static_cast<float>(b.anchor[a]), hi = lo + FULL_SCALE;
         // A ray parallel to this pair of faces either runs outside them and misses, or is not
         // limited by them at all. This also avoids dividing by almost zero.
         if (std::fabs(d[a]) < 1e-8f) {
@@ -472,10 +478,10 @@
 std::vector<Cell3> blow_up_cage_cells(Cell3 a) {
     // The anchor is the lowest corner, the same cube that pick_one tests.
     std::vector<Cell3> out;
-    out.reserve(64);
-    for (int dx = 0; dx < 4; ++dx)
-        for (int dy = 0; dy < 4; ++dy)
-            for (int dz = 0; dz < 4; ++dz) out.push_back({a[0] + dx, a[1] + dy, a[2] + dz});
+    out.reserve(static_cast<std::size_t>(FULL_SIZE * FULL_SIZE * FULL_SIZE));
+    for (int dx = 0; dx < FULL_SIZE; ++dx)
+        for (int dy = 0; dy < FULL_SIZE; ++dy)
+            for (int dz = 0; dz < FULL_SIZE; ++dz) out.push_back({a[0] + dx, a[1] + dy, a[2] + dz});
     return out;
 }
 
